The levelling benchmark's fixture spells out the full forest path twice, once for the stand and again for its stand groups. If one copy changes alone, the groups land under a different stand. State the path once per stand, and keep the generated model the same.

The fixture builds each stand with `FindOrCreatePorostByPath` and then each of its groups with `FindOrCreateSkupinaByPath`. Both calls write out the same path: the literals 412 and 1, the compartment `o`, the letter made from `'a' + d`, and `std::to_string(p)`. Nothing ties the two copies together. Because both methods find or create, a mismatch would probably not fail: the groups would quietly go under another stand, and the stand with the official area would have none.

I give the two literals names next to the other fixture constants. The sub-compartment letter becomes a local of the `d` loop and the stand number a local of the `p` loop, so both calls read the same values. The names `dilec` and `porost` match the parameter names in the declarations of these methods. Those parameters are `std::string_view`, so passing named strings that outlive the call is fine. I considered creating the groups directly from the `stand` pointer through `NewNamedItem`, which would avoid the second path altogether. However, that takes another route into the model, and I would have to check that it builds the same tree. Keeping the two path calls avoids that question.

The first stand has `o` = 1, `d` = 0 and `p` = 1. Today its path is 412, 1, 1, "a", "1", and its groups repeat that path with "1" to "5" appended. With the shared values, both calls receive exactly the same arguments. At the other end, `d` = 19 and `p` = 10 give "t" and "10" both before and after. The `d` loop now needs braces because its body holds a declaration as well as the inner loop. `serial` still advances once per stand, so the squares and the fixed areas derived from it do not move.

No caller is affected, since the fixture is local to the benchmark. A check worth having is that every stand holds `kGroups` groups after construction, because a path mismatch would break exactly that.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kCompartments = 50, kSubCompartments = 20, kStands = 10, kGroups = 5;
+// The units above the compartments: every stand lies in this one district.
+constexpr int kLhc = 412, kLs = 1;
 
 using testing::Rect;
 
@@ -28,21 +30,23 @@
   Fixture() {
     int serial = 0;
     for (int o = 1; o <= kCompartments; ++o)
-      for (int d = 0; d < kSubCompartments; ++d)
+      for (int d = 0; d < kSubCompartments; ++d) {
+        const std::string dilec(1, static_cast<char>('a' + d));
         for (int p = 1; p <= kStands; ++p, ++serial) {
+          const std::string porost = std::to_string(p);
           const double x = 110.0 * (serial % 100), y = 110.0 * (serial / 100);
-          Tgis_Porost* stand =
-              forest->FindOrCreatePorostByPath(412, 1, o, std::string(1, static_cast<char>('a' + d)), std::to_string(p));
+          Tgis_Porost* stand = forest->FindOrCreatePorostByPath(kLhc, kLs, o, dilec, porost);
           TAreaElement* own = Rect(x, y, 100, 100);
           own->SetFixedArea(serial % 11 == 0 ? 1.2 : 1.0 + 0.0005 * (serial % 50));
           own->SetFixedAreaIndex(1);
           stand->SetGeometry(own);
           for (int g = 0; g < kGroups; ++g) {
-            Tgis_PorostniSkupina* sg = forest->FindOrCreateSkupinaByPath(
-                412, 1, o, std::string(1, static_cast<char>('a' + d)), std::to_string(p), std::to_string(g + 1));
+            Tgis_PorostniSkupina* sg =
+                forest->FindOrCreateSkupinaByPath(kLhc, kLs, o, dilec, porost, std::to_string(g + 1));
             sg->SetGeometry(Rect(x + 20 * g, y, 20 - g, 100));
           }
         }
+      }
   }
   ~Fixture() { forest->Free(); }
 };
